The logger tests call the writers directly, but library code normally logs through the helper macros VORN_LOG, VORN_LOG_INFO, VORN_LOG_DEBUG and VORN_LOG_DEBUG_F. No check here goes through them, so a macro that passed the wrong line, lost its newline or ignored a gate would go unnoticed.

Please cover the macros:
- the format of warning, error, info and debug lines
- the line number of the statement for VORN_LOG and VORN_LOG_INFO
- severity gating
- the debug category mask and subject filter
- for the three macros without a filter, that the text of a suppressed line is not evaluated

Existing checks must stay as they are.

The tests hand `kSrc` and a fixed line number straight to writers such as `log_p`. That pins what a writer does with its arguments, but says nothing about how those arguments are produced. In the library they come from the macros in Logger.h, which pick the source name, take `__LINE__`, format an expression with `operator<<` and append the newline. A mistake in that layer leaves every direct call green.

The macros need `VORN_SRC` to be defined by the source file that uses them, and the present lines define only `kSrc`, as a plain literal. I define `VORN_SRC` with the same text and initialise `kSrc` from it. Direct calls and macros then show the same base name, vorn_Unit, and the two cannot drift apart. The value of `kSrc` does not change, so the existing expectations are untouched.

The second obstacle is the template language in `re()`. It knows markers for the time, the time with milliseconds and the thread id, and treats the rest as literal. A macro puts its own source line in the header, and a table row has no convenient way to name that number. Writing it by hand would break the row whenever somebody inserts a line above it.

So I add a `{N}` marker that stands for one or more digits. Today a template containing `vorn_Unit:{N}` has its braces escaped and matches only the literal text `{N}`, so a header with a number such as 57 fails. With the marker, the same template accepts `vorn_Unit:57`. It uses the same three-character step as the other markers, and the comment above it has to list it.

A loose digit match is too weak on its own, because a macro that always passed 1 would satisfy it. I therefore want a separate test that compares the exact number. It stores `__LINE__ + 1` just before a `VORN_LOG` statement and follows that with a `VORN_LOG_INFO` on the next line. If the stored value is 230, the two headers must say 230 and 231. Each macro sits on a single line, which avoids any question of which line a multi-line macro call reports.

The format rows belong in the existing table, since it already pairs switches, a writer and an expected template. `VORN_LOG(VORN_LOG_WARN, "n=" << 5)` with all switches off should still give the full header, then `n=5` and one newline. `VORN_LOG_INFO` with the same expression gives `INFO  n=5` with the switches off, and gains the time and source with the defaults. An error text containing a newline of its own checks that the macro appends only the final one.

I put these rows before the "always" row instead of at the end. The switches are global and persist, as the comment below the table says, and the "always" row leaves the defaults in place when the loop finishes. A row with `all_off()` in last position would leave time stamps and line numbers off for whatever runs next. Other tests probably rely on the defaults, so the order matters.

For severity I extend the gate table with a warning macro and an info macro, each on both sides of its threshold. `VORN_LOG_INFO` must write at severity INFO and stay silent at WARN, and `VORN_LOG` at WARN must write at WARN and stay silent at ERROR. These go through `would_log` before they reach the writer's own gate. The rows therefore catch a macro check that is too strict, but not one that is too loose, because the writer would still drop the line.

That is why a further test counts evaluations. The header promises that text is formatted only when the line could be written, and no look at the output can prove it. I use a callable that increments a counter and returns a short text, and run one warning, one info and one debug statement with the mask cleared. At severity ALL the counter goes to 2, because the debug category is off. At WARN only the warning is evaluated, so it becomes 3, and at NONE it stays at 3.

The debug macro gets its own test, because it depends on the category mask as well as the severity, and the tables have no column for a mask. Adding one would mean touching every existing row for the sake of a few cases. The test clears the mask first instead of trusting the state it starts in, since opening the log applies environment settings again and those could probably turn a category on.

The interesting mask case is a group. With only `DEB_DB_DELETE` on, the mask is 0x40000, and a statement in `DEB_DB_ALL`, which is 0xF0000, shares that bit and is therefore written. The writer names the lowest bit of the category it was given, so the line reads `cat:DB_LOOKUP` although that bit itself is off. That looks surprising enough to deserve a comment. `DEB_OPEN` is the top bit, and `is_debug` returns a signed int, so the result is negative when it is on. A check written as greater than zero would lose that category, hence a case for it.

The filtered macro has one more rule that is easy to get wrong: a category that is on without a filter writes nothing through `VORN_LOG_DEBUG_F`. I check that first, then set the filter `A.B` and expect a line for subject `A.B` carrying `flt:A.B`, and no line for `A.C`. I keep to upper-case subjects, because matching is against the upper-cased subject and I do not want to claim which spelling the header prints for a lower-case one.

`set_debug` writes INFO lines of its own, so it must not run inside the captured function. I call it before `written_by`, which discards earlier output before it runs the statement. The mask, the filters and the severity need no explicit restoring at the end of a test. The capture object closes the logger, which clears the mask and frees the filters, and it puts the severity back.

I considered testing the macros in a file of their own. The templates, the switch presets and the capture fixture are all here, though, and a second file would have to copy them or move them into a shared header. I leave `VORN_VERIFY` out, because a failing one aborts the process and needs a death test, which is a different kind of check from line formats and gates.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Shown in headers by its base name, vorn_Unit.
-const char kSrc[] = "src/vorn_Unit";
+// The source name the VORN_LOG macros pass on; the direct calls use the same one. Shown in headers
+// by its base name, vorn_Unit.
+#define VORN_SRC "src/vorn_Unit"
+const char kSrc[] = VORN_SRC;
 
 // The defaults are time stamps on without milliseconds, thread id off and line numbers on. apply
 // sets all four, so each case starts from its own settings instead of the previous case's.
@@ -64,7 +66,13 @@
 std::string re(const std::string& pattern) {
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // {T} time, {M} time with milliseconds, {H} thread id; the rest is literal.
+        // {T} time, {M} time with milliseconds, {H} thread id, {N} any line number; the rest is
+        // literal.
+        if (pattern.compare(i, 3, "{N}") == 0) {
+            out += "\\d+";
+            i += 2;
+            continue;
+        }
         if (pattern.compare(i, 3, "{T}") == 0) {
             out += kLogTime;
             i += 2;
@@ -157,6 +165,13 @@
          "INFO [{T}] x=y\n"},
         {"printf info without time", ts_off(), [&] { Logger::log(VORN_LOG_INFO, "x=%s", "y"); },
          "INFO  x=y\n"},
+        {"macro warn ignores switches", all_off(), [&] { VORN_LOG(VORN_LOG_WARN, "n=" << 5); },
+         "WARN [{T}] vorn_Unit:{N} {H} n=5\n"},
+        {"macro error, two lines", Switches(), [&] { VORN_LOG(VORN_LOG_ERROR, "one\ntwo"); },
+         "ERROR[{T}] vorn_Unit:{N} {H} one\ntwo\n"},
+        {"macro info defaults", Switches(), [&] { VORN_LOG_INFO("n=" << 5); },
+         "INFO [{T}] vorn_Unit:{N} n=5\n"},
+        {"macro info bare", all_off(), [&] { VORN_LOG_INFO("n=" << 5); }, "INFO  n=5\n"},
         {"always", Switches(), [&] { Logger::log_always_p("as is"); }, "as is"},
     };
     // The switches are global and persist, so each case sets all four before writing.
@@ -216,6 +231,84 @@
     }
 }
 
+// The macros pass the line they stand on, so a header leads back to the statement.
+TEST_F(LoggerFormat, MacrosNameTheLineOfTheStatement) {
+    Switches().apply();
+    int line = 0;
+    std::string got = written_by([&] {
+        line = __LINE__ + 1;
+        VORN_LOG(VORN_LOG_WARN, "w");
+        VORN_LOG_INFO("i");
+    });
+    const std::string warn = "WARN [{T}] vorn_Unit:" + std::to_string(line) + " {H} w\n";
+    const std::string info = "INFO [{T}] vorn_Unit:" + std::to_string(line + 1) + " i\n";
+    EXPECT_TRUE(std::regex_match(got, std::regex(re(warn + info)))) << got;
+}
+
+// A group is on when any of its bits is, and the line names the lowest bit of the group even when
+// that bit is off. DEB_OPEN is the top bit, for which is_debug returns a negative number.
+TEST_F(LoggerFormat, DebugMacroFollowsTheCategoryMask) {
+    Switches().apply();
+    auto group = [] { VORN_LOG_DEBUG(DEB_DB_ALL, "d=" << 1); };
+    auto top = [] { VORN_LOG_DEBUG(DEB_OPEN, "o"); };
+    Logger::clear_debug();
+    EXPECT_EQ("", written_by(group));
+
+    Logger::set_debug(DEB_DB_DELETE);
+    std::string got = written_by(group);
+    EXPECT_TRUE(std::regex_match(
+        got, std::regex(re("DEBUG[{T}] vorn_Unit:{N} cat:DB_LOOKUP d=1\n")))) << got;
+    EXPECT_EQ("", written_by(top));
+
+    Logger::set_debug(DEB_OPEN);
+    got = written_by(top);
+    EXPECT_TRUE(std::regex_match(got, std::regex(re("DEBUG[{T}] vorn_Unit:{N} cat:OPEN o\n"))))
+        << got;
+
+    Logger::log_level(VORN_LOG_INFO);
+    EXPECT_EQ("", written_by(top));
+}
+
+// The filtered macro needs a filter that matches the subject; a category that is merely on is not
+// enough.
+TEST_F(LoggerFormat, FilteredDebugMacroNeedsAMatchingSubject) {
+    Switches().apply();
+    auto match = [] { VORN_LOG_DEBUG_F(DEB_DB_LOOKUP, "A.B", "f"); };
+    auto other = [] { VORN_LOG_DEBUG_F(DEB_DB_LOOKUP, "A.C", "f"); };
+    Logger::clear_debug();
+    Logger::set_debug(DEB_DB_LOOKUP);
+    EXPECT_EQ("", written_by(match));
+
+    Logger::set_debug(DEB_DB_LOOKUP, "A.B");
+    std::string got = written_by(match);
+    EXPECT_TRUE(std::regex_match(
+        got, std::regex(re("DEBUG[{T}] vorn_Unit:{N} cat:DB_LOOKUP flt:A.B f\n")))) << got;
+    EXPECT_EQ("", written_by(other));
+}
+
+// The text of a statement is evaluated only when its line could be written.
+TEST_F(LoggerFormat, MacrosSkipTheTextOfSuppressedLines) {
+    int evaluated = 0;
+    auto text = [&] {
+        ++evaluated;
+        return "x";
+    };
+    auto statements = [&] {
+        VORN_LOG(VORN_LOG_WARN, text());
+        VORN_LOG_INFO(text());
+        VORN_LOG_DEBUG(DEB_OPEN, text());
+    };
+    Logger::clear_debug();
+    statements();
+    EXPECT_EQ(2, evaluated);  // the debug category is off
+    Logger::log_level(VORN_LOG_WARN);
+    statements();
+    EXPECT_EQ(3, evaluated);
+    Logger::log_level(VORN_LOG_NONE);
+    statements();
+    EXPECT_EQ(3, evaluated);
+}
+
 struct GateCase {
     LogLevel severity;
     const char* writer;
@@ -238,6 +331,8 @@
         {"activity", [] { Logger::log_activity_p("x\n", 2); }},
         {"always", [] { Logger::log_always_p("x"); }},
         {"limited WARN", [] { Logger::log_limited_p(VORN_LOG_WARN, kSrc, 1, "x\n", 2, 100, "k"); }},
+        {"macro WARN", [] { VORN_LOG(VORN_LOG_WARN, "x"); }},
+        {"macro INFO", [] { VORN_LOG_INFO("x"); }},
     };
     // Each entry pairs a severity setting with a writer and whether a line must appear.
     const GateCase cases[] = {
@@ -254,6 +349,10 @@
         {VORN_LOG_WARN, "printf INFO", false},
         {VORN_LOG_WARN, "limited WARN", true},
         {VORN_LOG_ERROR, "limited WARN", false},
+        {VORN_LOG_INFO, "macro INFO", true},
+        {VORN_LOG_WARN, "macro INFO", false},
+        {VORN_LOG_WARN, "macro WARN", true},
+        {VORN_LOG_ERROR, "macro WARN", false},
         {VORN_LOG_WARN, "activity", true},
         {VORN_LOG_WARN, "always", true},
         {VORN_LOG_NONE, "log_p WARN", false},
